The source tests check which notifications an observer gets, but what the source answers at that moment is recorded only as loaded and loading, and compared for just one plain successful load. The state table compares bare notification names. A failing, restarted or repeated load could therefore tell observers too early or too late and still pass. A browser may read the source inside these callbacks, so the tests should pin down the pages it would find at each recorded notification, including failures, second lists and restarts, and for an observer that joins during a load.

The Recorder stores three parallel vectors: log, loadingWhenTold and loadedWhenTold. Only the log carries the name of the notification, and the two boolean vectors have to be matched to it by position. The state table expects strings such as "started finished", so it describes the order of the callbacks and nothing about the source while a callback runs.

That leaves a real gap, because the moment of a notification is part of what a source promises. The plain-load test already compares loadedWhenTold and shows that "started" arrives while the initial empty list still exists. The table has loads that begin from other states, such as a list with a second list pending, a list already dropped by an earlier request, or a list filled by a previous load. For those rows, a source that notified on the wrong side of its state change could still end in the expected final state with the expected names.

What matters to an observer is what it can read through the PhotoSource interface: how many pages there are, and which of them have a photo. So I want each log entry to include that view. One character per page is enough: the item's letter, or an underscore when photoAtIndex() gives null. The table already writes its lists in this notation, so a row stays readable with the view in brackets after the notification name.

There is one ambiguity to resolve. A source with an empty current list and one pending photo counts one page with no photo, and so does the same source after the load has dropped that list. Both would read as a single underscore, although isLoaded() differs. I therefore put "unloaded:" in front when isLoaded() is false. The entry then carries everything that loadedWhenTold carried, and that vector can go without losing a check.

The row SecondListLoadedReplacesTheFirst shows the difference. It starts with A current and BC pending, asks for a load and waits two seconds. At present its expected text is "started finished". With the view included it becomes "started[A__] finished[BC]": three pages with only the first available, then two pages that both have photos. If the source dropped its list before telling the observers, the first entry would be "started[unloaded:__]" and the row would fail, whereas the bare names would still match.

The failing rows gain in the same way. FailingLoad expects "started failed" today, and it would expect "started[_] failed[unloaded:_]". The second entry says that the list is gone and the photo is still held back when the failure is told. The repeated variant also shows that the second start is told with the list already missing. Both follow from the documented behaviour that a failing completion changes no list.

I considered giving the table extra vectors of counts and flags next to the notification string. That would extend the parallel-vector layout that is already awkward in the Recorder, and a reader would have to line up several lists by index. A typed notification struct would be cleaner in principle, but every row that expects no notification would then have to change as well. A longer string leaves those rows alone and keeps each load readable as one short story.

The Recorder needs to turn items into letters, which describe() already does through a map from item pointers. I give that map type the alias Names, move the letter lookup into letterOf(), and let describe() and the new describePages() share it. Lookup still goes through at(), so an item the test did not name still throws. The Recorder takes its own copy of the map in the constructor, with an empty map as the default for tests in which no photo is reachable during a callback.

Letters alone do not show that a photo is ready for use. Each item also reports its index and its source, and the header says that both are set before the observers learn that the load has finished. So note() also checks, for each page that has a photo, that index() equals the page number and that photoSource() is the notifying source. This holds at a start as well, because photos in a current list have been placed by then, as the A of a second-list row shows with index 0.

I do not fold isLoading() into the text. Its value is pinned for the plain load, where both callbacks see false. When a request arrives while the timer is still pending, the value at the second "started" depends on whether the old timer is released before or after the notification, and nothing documented settles that. Fixing it in the table would turn an implementation detail into a requirement, so loadingWhenTold stays a separate vector.

A few combinations deserve rows of their own now that the views can tell them apart. A failing load with a second list should give "started[A__] failed[unloaded:__]" and leave BC pending. A failing completion run directly should give "failed[_]", since no request has dropped the empty list. With type bit 2 set, the second-list load should read "started[A] finished[BC]", because the pending photos are not counted. A restarted second-list load and a second list without a first one complete the set.

Repeated loads are also worth reading closely. ReloadEmptiesTheList becomes "started[_] finished[P] started[P] finished[]". The third entry shows that the loaded photo is still there when the second start is told, and the last shows an empty but loaded source. PendingPlaceholdersMoveIn becomes "started[__] finished[_A]", so a placeholder that has moved in remains a page without a photo.

One situation does not fit the table, since its cases register a single recorder before any step. An observer can join after "started" has gone out, as a browser opened during a load might. It should hear nothing about the start, find the source unloaded with its pages already counted, and then be told only of the finish, with the same final pages as an observer that was there from the beginning. A separate test with two photos and two recorders covers this, and its second advance is a full fakeLoadSeconds, so rounding in the clock cannot decide the result.

The other assertions on the log have to follow the new format. The plain-load test names its photo P and compares "started[_]" and "finished[P]", which includes the loaded state it used to check separately. The abandoned-source test expects "started[_]", since its photo is still pending when the observer is told. The comment in loadFailed() must also describe the bracketed form, because a failure with an error object still has to differ from one without.

@@ -18,34 +18,71 @@
 const std::string kURL = "documents://pictures/IMG_0001.JPG";
 const std::string kSmallURL = "documents://pictures/.MISC/IMG_0001.THM";
 
-// Records the notifications it gets, and what the source said at that moment.
+// The letters by which a test names its items, so that what a source holds can be written and
+// compared as text.
+using Names = std::map<const PhotoItem*, char>;
+
+// An item's letter, or '_' for a null item. An item that the test did not name makes at() throw.
+char letterOf(const std::shared_ptr<PhotoItem>& item, const Names& names)
+{
+    return item ? names.at(item.get()) : '_';
+}
+
+// What a browser reading the source at this moment would find, one character for each page that
+// the source counts: the photo's letter, or '_' when photoAtIndex() has nothing for the page. A
+// source that is not loaded gets "unloaded:" in front, because a dropped list and an empty one
+// would otherwise read the same.
+std::string describePages(const PhotoSource& source, const Names& names)
+{
+    std::string pages = source.isLoaded() ? "" : "unloaded:";
+    for (int32_t i = 0; i < source.numberOfPhotos(); ++i)
+        pages += letterOf(source.photoAtIndex(i), names);
+    return pages;
+}
+
+// Records the notifications it gets, each with the pages that the source had at that moment:
+// "started[_]" is a start told while the source counted one page and had no photo for it yet.
 class Recorder : public NSObject, public LoadStartedObserver, public LoadFinishedObserver, public LoadFailedObserver {
 public:
+    // The names are needed only for photos that can be reached during a notification.
+    explicit Recorder(const Names& names = {})
+        : names_(names)
+    {
+    }
+
     void loadStarted(LoadableModel& model) override { note("started", model); }
     void loadFinished(LoadableModel& model) override { note("finished", model); }
     void loadFailed(LoadableModel& model, const std::shared_ptr<LoadError>& error) override
     {
-        // The log keeps a failure with an error object apart from one without. The table's failing
-        // cases expect plain "failed", so they also prove that the simulated failure passes a null
-        // error.
+        // The log keeps a failure with an error object, "failed(error)[...]", apart from one
+        // without, "failed[...]". The table's failing cases expect the second form, so they also
+        // prove that the simulated failure passes a null error.
         note(error ? "failed(error)" : "failed", model);
     }
 
-    // The three vectors grow together in note(), so entry i of each describes the same
-    // notification.
+    // Both vectors grow together in note(), so entry i of each describes the same notification.
     std::vector<std::string> log;
     std::vector<bool> loadingWhenTold;
-    std::vector<bool> loadedWhenTold;
 
 private:
-    // Asks the model for its state during the callback itself, because a query made after the call
+    // Asks the source for its state during the callback itself, because a query made after the call
     // returns could no longer show whether the source notified before or after changing its state.
     void note(const std::string& what, LoadableModel& model)
     {
-        log.push_back(what);
-        loadingWhenTold.push_back(model.isLoading());
-        loadedWhenTold.push_back(model.isLoaded());
-    }
+        const auto& source = dynamic_cast<const PhotoSource&>(model);
+        log.push_back(what + "[" + describePages(source, names_) + "]");
+        loadingWhenTold.push_back(source.isLoading());
+        // An observer may use a photo as soon as it is told, so every photo that it can reach must
+        // already know its position and its source.
+        for (int32_t i = 0; i < source.numberOfPhotos(); ++i) {
+            if (const auto item = source.photoAtIndex(i)) {
+                EXPECT_EQ(item->index(), i) << log.back();
+                EXPECT_EQ(item->photoSource().get(), &source) << log.back();
+            }
+        }
+    }
+
+    Names names_;
 };
 
 // Puts one space between words and none at the ends, so {"started", "finished"} gives "started
@@ -161,6 +198,10 @@
     // therefore says nothing about whether photos have arrived.
     bool loaded;
     bool loading;
+    // The recorder's log with a space between entries: each notification, followed in brackets by
+    // describePages() at that moment. A load with "A" current and "BC" pending gives "started[A__]
+    // finished[BC]". A start told while the list is already dropped has "unloaded:" in its
+    // brackets.
     std::string notifications;
     // Each letter used here must occur in one of the two lists, because the test looks items up
     // with at(), which throws for an unknown key.
@@ -170,15 +211,14 @@
 class SourceStates : public ::testing::TestWithParam<SourceCase> { };
 
 // Turns a list back into the letters of the table, with '_' for a null element, so a mismatch
-// prints readably. An item that the test did not create makes names.at() throw.
-std::string describe(
-    const std::optional<std::vector<std::shared_ptr<PhotoItem>>>& list, const std::map<const PhotoItem*, char>& names)
+// prints readably. An item that the test did not create makes letterOf() throw.
+std::string describe(const std::optional<std::vector<std::shared_ptr<PhotoItem>>>& list, const Names& names)
 {
     if (!list)
         return "<none>";
     std::string text;
     for (const auto& item : *list)
-        text += item ? names.at(item.get()) : '_';
+        text += letterOf(item, names);
     return text;
 }
 
@@ -193,7 +233,7 @@
     // as keys in names valid, and lets an item be examined after the source has dropped it, as
     // "ReloadEmptiesTheList" does with P.
     std::map<char, std::shared_ptr<MockPhoto>> items;
-    std::map<const PhotoItem*, char> names;
+    Names names;
     auto makeList = [&](const std::optional<std::string>& letters) -> MockPhotoSource::PhotoList {
         if (!letters)
             return nullptr;
@@ -216,7 +256,8 @@
     };
 
     auto source = MockPhotoSource::initWithType(c.type, "IMG_0001.JPG", makeList(c.photos), makeList(c.photos2));
-    auto recorder = std::make_shared<Recorder>();
+    // Both lists exist by now, so the recorder's copy of the names is complete.
+    auto recorder = std::make_shared<Recorder>(names);
     // Registration can only follow creation, so a completion that runs while the source is being
     // made leaves no trace in the log; the type 0 cases expect empty notifications for that
     // reason.
@@ -289,13 +330,13 @@
         SourceCase {
             "MapScreenSourceWaits", 1, "P", std::nullopt, {}, "", "P", 1, -1, true, false, "", { { 'P', -1 } } },
         SourceCase { "MapScreenSourceLoading", 1, "P", std::nullopt, { "load7+" }, std::nullopt, "P", 1, -1, false,
-            true, "started", { { 'P', -1 } } },
+            true, "started[_]", { { 'P', -1 } } },
         SourceCase { "StillLoadingJustBeforeTwoSeconds", 1, "P", std::nullopt, { "load7+", "wait1.99" }, std::nullopt,
-            "P", 1, -1, false, true, "started", { { 'P', -1 } } },
+            "P", 1, -1, false, true, "started[_]", { { 'P', -1 } } },
         SourceCase { "LoadedTwoSecondsAfterTheRequest", 1, "P", std::nullopt, { "load7+", "wait2.0" }, "P",
-            std::nullopt, 1, 0, true, false, "started finished", { { 'P', 0 } } },
+            std::nullopt, 1, 0, true, false, "started[_] finished[P]", { { 'P', 0 } } },
         SourceCase { "LoadMoreFlagHasNoEffect", 1, "P", std::nullopt, { "load4", "wait2" }, "P", std::nullopt, 1, 0,
-            true, false, "started finished", { { 'P', 0 } } },
+            true, false, "started[_] finished[P]", { { 'P', 0 } } },
         // Requests without the network bit are ignored.
         SourceCase { "MemoryOnlyRequestIgnored", 1, "P", std::nullopt, { "load1+", "load2", "load3", "wait3" }, "", "P",
             1, -1, true, false, "", { { 'P', -1 } } },
@@ -306,45 +347,58 @@
             "TypeZeroWithoutPhotos", 0, std::nullopt, std::nullopt, {}, "", std::nullopt, 0, -1, true, false, "", {} },
         // Type flag 4: every completion fails and changes no list.
         SourceCase { "FailingLoad", 1 | 4, "P", std::nullopt, { "load7+", "wait2" }, std::nullopt, "P", 1, -1, false,
-            false, "started failed", { { 'P', -1 } } },
+            false, "started[_] failed[unloaded:_]", { { 'P', -1 } } },
         SourceCase { "FailingLoadFailsAgain", 1 | 4, "P", std::nullopt, { "load7+", "wait2", "load7+", "wait2" },
-            std::nullopt, "P", 1, -1, false, false, "started failed started failed", { { 'P', -1 } } },
+            std::nullopt, "P", 1, -1, false, false,
+            "started[_] failed[unloaded:_] started[unloaded:_] failed[unloaded:_]", { { 'P', -1 } } },
+        SourceCase { "FailingLoadKeepsTheSecondListPending", 1 | 4, "A", "BC", { "load7+", "wait2" }, std::nullopt,
+            "BC", 2, -1, false, false, "started[A__] failed[unloaded:__]", { { 'A', 0 }, { 'B', -1 }, { 'C', -1 } } },
         SourceCase {
             "FailingCompletionAtCreation", 4, "P", std::nullopt, {}, "", "P", 1, -1, true, false, "", { { 'P', -1 } } },
+        // No request has dropped the empty list here, so the source is still loaded when it fails.
+        SourceCase { "FailingCompletionWithoutRequest", 4, "P", std::nullopt, { "ready" }, "", "P", 1, -1, true, false,
+            "failed[_]", { { 'P', -1 } } },
         // Type flag 2: the pending photos do not count.
         SourceCase { "CountWithoutPendingBeforeLoad", 1 | 2, "P", std::nullopt, {}, "", "P", 0, -1, true, false, "",
             { { 'P', -1 } } },
         SourceCase { "CountWithoutPendingAfterLoad", 1 | 2, "P", std::nullopt, { "load7+", "wait2" }, "P", std::nullopt,
-            1, 0, true, false, "started finished", { { 'P', 0 } } },
+            1, 0, true, false, "started[] finished[P]", { { 'P', 0 } } },
+        SourceCase { "CountWithoutPendingSecondList", 1 | 2, "A", "BC", { "load7+", "wait2" }, "BC", std::nullopt, 2, 1,
+            true, false, "started[A] finished[BC]", { { 'B', 0 }, { 'C', 1 } } },
         // A second list: photos at once, photos2 pending; no completion at creation either way.
         SourceCase { "SecondListWaits", 1, "A", "BC", {}, "A", "BC", 3, 0, true, false, "",
             { { 'A', 0 }, { 'B', -1 }, { 'C', -1 } } },
         SourceCase { "SecondListWaitsWhateverTheType", 0, "A", "BC", {}, "A", "BC", 3, 0, true, false, "",
             { { 'A', 0 }, { 'B', -1 } } },
         SourceCase { "SecondListLoadedReplacesTheFirst", 1, "A", "BC", { "load7+", "wait2" }, "BC", std::nullopt, 2, 1,
-            true, false, "started finished", { { 'B', 0 }, { 'C', 1 } } },
+            true, false, "started[A__] finished[BC]", { { 'B', 0 }, { 'C', 1 } } },
         SourceCase { "SecondListWithoutFirst", 1, std::nullopt, "B", {}, std::nullopt, "B", 1, -1, false, false, "",
             { { 'B', -1 } } },
+        SourceCase { "SecondListWithoutFirstLoaded", 1, std::nullopt, "B", { "load7+", "wait2" }, "B", std::nullopt, 1,
+            0, true, false, "started[unloaded:_] finished[B]", { { 'B', 0 } } },
         // cancel: stops the pending load silently; the photos stay pending.
         SourceCase { "CancelledLoad", 1, "P", std::nullopt, { "load7+", "wait1", "cancel", "wait5" }, std::nullopt, "P",
-            1, -1, false, false, "started", { { 'P', -1 } } },
+            1, -1, false, false, "started[_]", { { 'P', -1 } } },
         SourceCase { "LoadAfterCancelStartsOver", 1, "P", std::nullopt, { "load7+", "cancel", "load7+", "wait2" }, "P",
-            std::nullopt, 1, 0, true, false, "started started finished", { { 'P', 0 } } },
+            std::nullopt, 1, 0, true, false, "started[_] started[unloaded:_] finished[P]", { { 'P', 0 } } },
         SourceCase { "CancelWithoutLoadChangesNothing", 1, "P", std::nullopt, { "cancel" }, "", "P", 1, -1, true, false,
             "", { { 'P', -1 } } },
         // A request while a load is pending starts the two seconds over.
         SourceCase { "SecondRequestRestartsTheWait", 1, "P", std::nullopt, { "load7+", "wait1.5", "load7+", "wait1" },
-            std::nullopt, "P", 1, -1, false, true, "started started", { { 'P', -1 } } },
+            std::nullopt, "P", 1, -1, false, true, "started[_] started[unloaded:_]", { { 'P', -1 } } },
         SourceCase { "SecondRequestCompletesOnce", 1, "P", std::nullopt, { "load7+", "wait1.5", "load7+", "wait2" },
-            "P", std::nullopt, 1, 0, true, false, "started started finished", { { 'P', 0 } } },
+            "P", std::nullopt, 1, 0, true, false, "started[_] started[unloaded:_] finished[P]", { { 'P', 0 } } },
+        SourceCase { "SecondRequestWithSecondList", 1, "A", "BC", { "load7+", "wait1.5", "load7+", "wait2" }, "BC",
+            std::nullopt, 2, 1, true, false, "started[A__] started[unloaded:__] finished[BC]",
+            { { 'A', 0 }, { 'B', 0 }, { 'C', 1 } } },
         // A new load of a loaded source finds nothing left to move in.
         SourceCase { "ReloadEmptiesTheList", 1, "P", std::nullopt, { "load7+", "wait2", "load7+", "wait2" }, "",
-            std::nullopt, 0, -1, true, false, "started finished started finished", { { 'P', 0 } } },
+            std::nullopt, 0, -1, true, false, "started[_] finished[P] started[P] finished[]", { { 'P', 0 } } },
         // The completion run again: placeholders go, the rest are numbered from 0 again.
         SourceCase { "CompletionAgainDropsPlaceholders", 0, "A_B", std::nullopt, { "ready" }, "AB", std::nullopt, 2, 1,
-            true, false, "finished", { { 'A', 0 }, { 'B', 1 } } },
+            true, false, "finished[AB]", { { 'A', 0 }, { 'B', 1 } } },
         SourceCase { "PendingPlaceholdersMoveIn", 1, "_A", std::nullopt, { "load7+", "wait2" }, "_A", std::nullopt, 2,
-            1, true, false, "started finished", { { 'A', 1 } } }),
+            1, true, false, "started[__] finished[_A]", { { 'A', 1 } } }),
     [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
 
 // ---- MockPhotoSource: beyond the table ----
@@ -376,21 +430,50 @@
     // left it.
     EXPECT_FALSE(source->hasObserverList()) << "the source never makes the list itself";
 
-    auto recorder = std::make_shared<Recorder>();
+    auto recorder = std::make_shared<Recorder>(Names { { photo.get(), 'P' } });
     source->observers().push_back(recorder->weakSelf());
     source->load(CachePolicy::Any, true);
     clock.advance(MockPhotoSource::fakeLoadSeconds);
 
     // Load started comes before the list is dropped; load finished after everything is in place.
-    ASSERT_EQ(recorder->log, (std::vector<std::string> { "started", "finished" }));
     // At "started" the source still has its initial empty list and so counts as loaded; at
     // "finished" the new list is already in place. Dropping the list before notifying would turn
-    // the first value to false.
-    EXPECT_EQ(recorder->loadedWhenTold, (std::vector<bool> { true, true }));
+    // the first entry to "started[unloaded:_]".
+    ASSERT_EQ(recorder->log, (std::vector<std::string> { "started[_]", "finished[P]" }));
     // Neither callback sees a load in progress: the first comes before the source counts as
     // loading, the second after it has stopped. An observer cannot rely on isLoading() inside
     // loadStarted.
     EXPECT_EQ(recorder->loadingWhenTold, (std::vector<bool> { false, false }));
+}
+
+TEST(MockPhotoSource, AnObserverThatJoinsDuringTheLoadIsToldOnlyOfItsEnd)
+{
+    TestClock clock;
+    const auto a = MockPhoto::initWithURL(kURL + "A", kSmallURL + "A", CGSizeMake(2048, 1536));
+    const auto b = MockPhoto::initWithURL(kURL + "B", kSmallURL + "B", CGSizeMake(2048, 1536));
+    const Names names { { a.get(), 'A' }, { b.get(), 'B' } };
+    auto source = MockPhotoSource::initWithType(1, "IMG_0001.JPG",
+        std::make_shared<const std::vector<std::shared_ptr<PhotoItem>>>(
+            std::vector<std::shared_ptr<PhotoItem>> { a, b }),
+        nullptr);
+
+    auto early = std::make_shared<Recorder>(names);
+    auto late = std::make_shared<Recorder>(names);
+    source->observers().push_back(early->weakSelf());
+    source->load(CachePolicy::Any, true);
+    clock.advance(1.0);
+
+    // The newcomer is not told of the start it missed, but can read that the source has nothing to
+    // show yet and how many pages to expect.
+    source->observers().push_back(late->weakSelf());
+    EXPECT_TRUE(late->log.empty());
+    EXPECT_TRUE(source->isLoading());
+    EXPECT_EQ(describePages(*source, names), "unloaded:__");
+
+    // More than the second that remains, so that rounding in the clock cannot matter.
+    clock.advance(MockPhotoSource::fakeLoadSeconds);
+    EXPECT_EQ(early->log, (std::vector<std::string> { "started[__]", "finished[AB]" }));
+    EXPECT_EQ(late->log, (std::vector<std::string> { "finished[AB]" }));
 }
 
 TEST(MockPhotoSource, AnAbandonedSourceLivesUntilItsLoadCompletesUnobserved)
@@ -427,7 +510,7 @@
     EXPECT_TRUE(watchSource.expired()) << "freed once its completion has run";
     // The source's list was the last holder of the photo, so the photo goes with it.
     EXPECT_TRUE(watchPhoto.expired());
-    EXPECT_EQ(recorder->log, (std::vector<std::string> { "started" })) << "the completion told nobody";
+    EXPECT_EQ(recorder->log, (std::vector<std::string> { "started[_]" })) << "the completion told nobody";
 }
 
 TEST(MockPhotoSource, TeardownLeavesTheObserversAlone)
